The exhaustive split checks for the editor's mirror and store streams always begin with a brand-new module. A stream sent to a module already in use is fed in one piece, so a parsing fault that depends on both earlier content and chunk boundaries goes unnoticed. Extend the split checking to a second mirror, and to a store sent after a mirror. Also cover two uses that deserve the same treatment: a second store replacing the first, and a mirror arriving after a power cycle has brought back the stored screen, including what a four-row module still shows below the mirrored rows.

ExpectEverySplitGives is the strongest check here. It cuts a stream at each point from 0 to bytes.size(), feeds the two pieces, compares the whole ModuleState, and then repeats the stream byte by byte. However, it takes a DisplayGeometry and constructs its own ModuleInterpreter for each run, so each run starts from a blank module. A caller has no way to ask the same question about a module that has already received something.

The tests that do begin with a used module therefore fall back to weaker feeding. SecondMirrorReplacesTheFirst passes the second mirror to a single Feed call, and StoreLeavesTheMirroredDisplayAlone does the same with its store. Both compare the final state, but neither varies the chunk boundaries, and neither asks CommandIncomplete() whether the stream ended cleanly. In real use, the editor talks to a module that already shows something, and serial bytes arrive in arbitrary chunks, so this combination is the ordinary one.

The natural remedy is to let the split check start from a given module. I want a function that takes a const ModuleInterpreter& and copies it for each run. The class holds plain values and arrays and declares no copy operations of its own, so a copy carries the display, cursor, characters, store and parser state, and the runs cannot disturb one another. The geometry comes along with the copy, so it needs no separate parameter.

The alternative is to pass the earlier bytes and replay them before each run. That works for a previous mirror or store, but it cannot express a power cycle, which is a call on the module and not part of the stream. Another possibility is to concatenate everything into one long stream and split that. Two pieces then give only one boundary in the whole stream, and the power cycle still has no place in it. Copying a prepared module handles these cases with the least code.

ExpectEverySplitGives should keep its name and parameters, because the existing checks on new modules are right as they are. It can simply construct a ModuleInterpreter from the geometry and hand it to the more general function. Its runs then start from a copy of a new module, which is the same starting state as before, and the loop bounds, the failure messages and the final byte-by-byte run stay the same.

Take the second mirror on any geometry as an example. Today its bytes reach the module in one call and StateOf is compared once. With the general check, split 0 feeds an empty piece and then the full stream, so the present case is still covered. Split 1 leaves the first byte alone in its own Feed call, and the last split feeds the full stream followed by an empty piece. A stream of n bytes gives n + 1 two-piece runs plus the byte-by-byte run, and each of them must reach ExpectedAfterMirror(second, geometry).

The store after a mirror needs the same change in feeding and no change in expectation. The prepared module should hold only the mirrored screen, and the store becomes the stream that is split. The expected state still combines the mirrored display, cursor and characters with the stored part. This now also shows that a store cut in the middle of a command does not leak stray bytes into a display that already has content.

A second store deserves its own case beside the second mirror. The interpreter keeps an index for stored text, and if that index were not back at the start for the next store, the new cells would land in the wrong places. A test that stores only once cannot notice this. Since both stores fill the same cells for a given geometry and send all the user characters, the result should equal ExpectedAfterStore(second, geometry), with nothing left of the first screen.

The mirror after a power cycle has one subtle edge. The mirror carries 40 cells, which fill the first two rows on 20 columns and wrap within the two rows on 16 columns. On a 4x20 module, rows with index 2 and 3 are not written, so they should keep the stored cells 40 to 59 and 60 to 79 that the power cycle put on the display. On the two-row geometries, a loop starting at row 2 does nothing, and ExpectedAfterMirror already describes the display. In all three, the store must still hold the stored screen, because a mirror does not write to it.

These checks should pin down the complete state, not just the visible text, and ExpectedAfterMirror and ExpectedAfterStore already supply the parts for that. Giving each new case its own sample screens keeps leftovers from an earlier screen distinguishable. The opening comment should also say that modules already in use are covered, since it describes what this set of checks promises. The extra runs only process short in-memory streams, so I expect their cost to be small.

@@ -1,7 +1,8 @@
 /*
  * Checks that the editor's live mirror stream and its store stream leave a ModuleInterpreter in
  * exactly the expected state on each of the three geometries, however the bytes are split across
- * Feed calls. Expected states start from FreshState and are filled from the EditorScreen cells.
+ * Feed calls, both on a new module and on one that has already received a mirror or a store.
+ * Expected states start from FreshState and are filled from the EditorScreen cells.
  * They are compared with the snapshot from StateOf, which covers display, cursor, user characters
  * and store together.
  */
@@ -46,19 +47,25 @@
 }
 
 // Tries every split point from 0 to size, including an empty first or second piece, then feeds
-// byte by byte. Each run must match and leave no half-parsed command.
-void ExpectEverySplitGives(DisplayGeometry geometry, const Bytes& bytes, const ModuleState& expected) {
+// byte by byte. Each run works on its own copy of start, which may have received bytes already.
+// Each run must match and leave no half-parsed command.
+void ExpectEverySplitGivesFrom(const ModuleInterpreter& start, const Bytes& bytes, const ModuleState& expected) {
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
-        ModuleInterpreter module(geometry);
+        ModuleInterpreter module = start;
         module.Feed(std::span(bytes).first(split));
         module.Feed(std::span(bytes).subspan(split));
         ASSERT_EQ(StateOf(module), expected) << "split after byte " << split;
         ASSERT_FALSE(module.CommandIncomplete());
     }
-    ModuleInterpreter module(geometry);
+    ModuleInterpreter module = start;
     for (unsigned char byte : bytes) module.Feed(byte);
     EXPECT_EQ(StateOf(module), expected) << "byte by byte";
     EXPECT_FALSE(module.CommandIncomplete());
+}
+
+// The same check on a new module.
+void ExpectEverySplitGives(DisplayGeometry geometry, const Bytes& bytes, const ModuleState& expected) {
+    ExpectEverySplitGivesFrom(ModuleInterpreter(geometry), bytes, expected);
 }
 
 class EditorSequenceTest : public ::testing::TestWithParam<DisplayGeometry> {};
@@ -87,8 +94,16 @@
     ModuleInterpreter module(geometry);
     module.Feed(MirrorSequence(SampleScreen(3)));
     const EditorScreen second = SampleScreen(4);
-    module.Feed(MirrorSequence(second));
-    EXPECT_EQ(StateOf(module), ExpectedAfterMirror(second, geometry));
+    ExpectEverySplitGivesFrom(module, MirrorSequence(second), ExpectedAfterMirror(second, geometry));
+}
+
+TEST_P(EditorSequenceTest, SecondStoreReplacesTheFirst) {
+    const DisplayGeometry geometry = GetParam();
+    ModuleInterpreter module(geometry);
+    module.Feed(StoreSequence(SampleScreen(11), geometry));
+    const EditorScreen second = SampleScreen(12);
+    // The second store must start again at the first cell, wherever the first one ended.
+    ExpectEverySplitGivesFrom(module, StoreSequence(second, geometry), ExpectedAfterStore(second, geometry));
 }
 
 TEST_P(EditorSequenceTest, StoreLeavesTheMirroredDisplayAlone) {
@@ -97,12 +112,11 @@
     const EditorScreen stored = SampleScreen(6);
     ModuleInterpreter module(geometry);
     module.Feed(MirrorSequence(mirrored));
-    module.Feed(StoreSequence(stored, geometry));
 
     ModuleState expected = ExpectedAfterMirror(mirrored, geometry);
     // Only the store part may differ from the mirrored state.
     expected.store = ExpectedAfterStore(stored, geometry).store;
-    EXPECT_EQ(StateOf(module), expected);
+    ExpectEverySplitGivesFrom(module, StoreSequence(stored, geometry), expected);
 }
 
 TEST_P(EditorSequenceTest, PowerCycleAfterStoreShowsTheStoredScreen) {
@@ -122,6 +136,23 @@
         expected.display[row] = RowOfCells(stored, CellRange(row * geometry.columns, (row + 1) * geometry.columns - 1));
     expected.cursor = {0, 0};
     EXPECT_EQ(StateOf(module), expected);
+}
+
+TEST_P(EditorSequenceTest, MirrorAfterPowerCycleReplacesTheFirstTwoRows) {
+    const DisplayGeometry geometry = GetParam();
+    const EditorScreen stored = SampleScreen(13);
+    const EditorScreen mirrored = SampleScreen(14);
+    ModuleInterpreter module(geometry);
+    module.Feed(StoreSequence(stored, geometry));
+    module.PowerCycle();
+
+    ModuleState expected = ExpectedAfterMirror(mirrored, geometry);
+    expected.store = ExpectedAfterStore(stored, geometry).store;
+    // The 40 mirrored cells reach only the first two rows, so a four-row module keeps showing the
+    // stored text in the rows below them.
+    for (int row = 2; row < geometry.rows; ++row)
+        expected.display[row] = RowOfCells(stored, CellRange(row * geometry.columns, (row + 1) * geometry.columns - 1));
+    ExpectEverySplitGivesFrom(module, MirrorSequence(mirrored), expected);
 }
 
 TEST_P(EditorSequenceTest, WholeSessionSplitAnywhereGivesTheSameState) {
